Some failures in the hostile-disk end-to-end test say too little to find the cause. If the client dies just after its notification in the full or read-only data folder case, the message leaves out its last output and how it ended. A client that ignores the stop request fails those two cases with no output. The wrong-password case does not tell which entries of the data folder changed, and a failed copy onto the small disk names no file. Make these failures explain themselves, while what passes and what fails stays as it is.

The full data folder and read-only data folder cases follow the same pattern. They wait for a notification in the client's output, require the client to keep running for a while, and then stop it. The checks are sound. What they print when they fail is weak, and for end-to-end tests against real processes that text is often all anyone has to work from.

The clearest fault is the check that the client runs on. `QVERIFY2(!client.waitForFinished(5000), output.right(6000).constData())` prints `output`, but the `output += client.readAll()` that collects what the client wrote during those five seconds comes on the next line. If the check fails, the function returns before that read. The message therefore ends about where the notification was found and leaves out whatever the client wrote as it died. The read-only case has the same order with 8000 milliseconds.

Take a client that prints "Notification The disk is full", throws an uncaught exception two seconds later and aborts. Under the present lines the failure shows the output up to the notification, which looks like a healthy run. The "terminate called" text is still unread in the `QProcess` buffer, and the later check for that very text is not reached. Under the new lines the message starts with "the client crashed" and the text after it includes the "terminate called" line.

The second gap is that no message says how the process stands. When a wait for the notification fails, the client may still be running without having said it, or it may have ended. These point to different faults, and raw output does not separate them reliably. Likewise, the final check of the full disk case combines `exitStatus()` and `exitCode()` in one condition, so its failure does not tell a crash from an ordinary exit with code 3.

I want one helper that reads the remaining output into the caller's `output` and returns the state of the process followed by the last 6000 bytes. It distinguishes four states: still running, failed to start, crashed, and ended with an exit code. The state goes first, so it is easy to find and survives if a long message is cut at its end. The start failure needs its own branch because `exitCode()` means nothing for a process that never ran, and the wrong-password case goes straight from `startClient` to `waitForFinished`.

Simply moving the `readAll()` above the check would not work, because the interesting output arrives during the wait itself. I could store the result of each wait in a variable, read, and then verify, but that repeats three lines at every check and still does not say how the client ended. `QVERIFY2` tests its condition before it builds the description, so a helper called in the description runs after the wait has finished, which is the order I need.

`QVERIFY2` also builds the description when the check passes, so the helper reads from the process on the good path too. That is harmless as long as it appends to `output` and does not keep the bytes to itself. The count of notifications still sees everything the client wrote, each byte once. I keep the explicit `output += client.readAll()` before the counts, so that they do not depend on a side effect of a failure message.

Both cases also have a bare `QVERIFY(client.waitForFinished(30000))` after `terminate()`. A client that hangs while stopping on a bad disk is a likely fault here, and today it produces only the text of the condition. With the helper, the failure says that the client still runs and shows its last output. I do not add a check of the exit code to the read-only case. That case asks only that the client ends, and a stricter demand would be a different change.

The wrong-password case compares two lists from `treeState` with `QCOMPARE`. For string lists that reports differing sizes or the first differing index, not the full set of changes. Suppose the failed set-up removes `/db/mm.db` and creates `/db/new.db`. The list sizes are equal, and the message shows one pair of entries that happen to share an index. With the new lines the message has one line starting with "- " for `/db/mm.db` and one starting with "+ " for `/db/new.db`. A file whose content changed appears once with each sign.

The entries need more substance for that to read well. Their comment promises size and content, but each holds only the path and an MD5, and a folder and a file that cannot be opened both end in an empty digest. I want a folder to say that it is a folder, a readable file to give its byte count and MD5, and an unreadable one to give the error. The path stays first and is still followed by a space, because the case looks for "/db/mm.db " in the joined entries.

Equality of the two lists keeps its meaning for ordinary files, since equal bytes give the same size and digest. I leave out folder sizes on purpose. A file system may change the size of a folder when entries come and go, and then the comparison could fail for a reason that has nothing to do with the installation. The comparison itself becomes `dataAfter == dataBefore`, which is as strict as before.

The set-up process in the same case has the same trouble in a smaller form. `QVERIFY(setup.waitForFinished(120000))` and the comparison of `exitStatus()` print none of its output, although only the third check reads it. All three can use the helper with a local `output`. The conditions do not change: the set-up must finish, it must exit normally, and its exit code must not be 0. I leave the comparison of the settings file alone.

`copyTree` returns a `bool`, so a failed copy onto the 16m tmpfs reports only that `copyTree(kept, data)` was false. The volume is small, so running out of room is a plausible cause. It should follow the convention of the mounting helpers, whose `refusal` is an empty string on success and a reason otherwise. The instance form of `QFile::copy` lets me add `errorString()` to the source and target names. A folder that cannot be made is named without a reason, because `mkpath` gives none.

No new case is needed, because the program's behaviour is not in question. The existing checks pin the conditions, and all of them must keep passing on a healthy client. To test the messages themselves, it is enough to break a condition by hand for a moment, for example by killing the client during the five-second wait, and read what is printed. That should show the crash and the output written after the notification.

@@ -59,17 +59,24 @@
     QList<QByteArray> m_points;
 };
 
-bool copyTree(const QString &from, const QString &to)
+// Empty, or which entry could not be copied.
+QString copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(
         from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
-        if (it.fileInfo().isDir() ? !QDir().mkpath(target) : !QFile::copy(source, target))
-            return false;
-    }
-    return true;
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target))
+                return QStringLiteral("cannot make the folder %1").arg(target);
+            continue;
+        }
+        QFile file(source);
+        if (!file.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+    }
+    return {};
 }
 
 // Every file of the tree with its size and content, to compare two moments.
@@ -80,10 +87,17 @@
         root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        QByteArray digest;
-        if (file.open(QIODevice::ReadOnly))
-            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
-        entries << file.fileName().mid(root.size()) + QLatin1Char(' ') + QString::fromLatin1(digest);
+        QString content = QStringLiteral("folder");
+        if (!it.fileInfo().isDir()) {
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = file.readAll();
+                const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+                content = QStringLiteral("%1 bytes, md5 %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+            } else {
+                content = QStringLiteral("unreadable: ") + file.errorString();
+            }
+        }
+        entries << file.fileName().mid(root.size()) + QLatin1Char(' ') + content;
     }
     entries.sort();
     return entries;
@@ -93,6 +107,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What sets two tree states apart, for a failure message: "- " before an
+// entry that is gone, "+ " before one that is new; a changed file has both.
+QByteArray treeDifference(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            lines << QStringLiteral("- ") + entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            lines << QStringLiteral("+ ") + entry;
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// How the client stands and the end of its merged output, for a failure
+// message. What it wrote since the last read is added to output.
+QByteArray clientReport(QProcess &client, QByteArray &output)
+{
+    output += client.readAll();
+    QByteArray standing;
+    if (client.state() != QProcess::NotRunning)
+        standing = "the client still runs";
+    else if (client.error() == QProcess::FailedToStart)
+        standing = "the client did not start: " + client.errorString().toUtf8();
+    else if (client.exitStatus() == QProcess::CrashExit)
+        standing = "the client crashed";
+    else
+        standing = "the client ended with exit code " + QByteArray::number(client.exitCode());
+    return standing + '\n' + output.right(6000);
 }
 
 } // namespace
@@ -153,13 +200,15 @@
         = R"({"email":"demo","token":"demo-passwort","device-name":"e2e-pc","default-folders":["documents"]})";
     QProcess setup;
     home.startClient(setup, { QStringLiteral("--autosetup"), QString::fromLatin1(record.toBase64()) });
-    QVERIFY(setup.waitForFinished(120000));
-    QCOMPARE(setup.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(setup.exitCode() != 0, setup.readAll().right(4000).constData());
+    QByteArray output;
+    QVERIFY2(setup.waitForFinished(120000), clientReport(setup, output).constData());
+    QVERIFY2(setup.exitStatus() == QProcess::NormalExit, clientReport(setup, output).constData());
+    QVERIFY2(setup.exitCode() != 0, clientReport(setup, output).constData());
 
     // Nothing of the installation is gone, and nothing was added to it.
     QCOMPARE(fileBytes(settingsFile), settingsBefore);
-    QCOMPARE(treeState(data), dataBefore);
+    const QStringList dataAfter = treeState(data);
+    QVERIFY2(dataAfter == dataBefore, treeDifference(dataBefore, dataAfter).constData());
     QSettings settings(settingsFile, QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("setup/completed")).toBool(), true);
     QVERIFY(!settings.contains(QStringLiteral("location/appdir")));
@@ -178,7 +227,8 @@
     const QString refusal = mounts.tmpfs(data, "16m");
     if (!refusal.isEmpty())
         SKIP_UNLESS_ROOT(qPrintable(refusal));
-    QVERIFY(copyTree(kept, data));
+    const QString uncopied = copyTree(kept, data);
+    QVERIFY2(uncopied.isEmpty(), qPrintable(uncopied));
     // Filled to the last byte.
     QFile filler(data + QStringLiteral("/filler"));
     QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -192,18 +242,17 @@
     QByteArray output;
     // The user is told, once, through the tray.
     QVERIFY2(waitForOutput(client, output, "Notification The disk is full", 30000),
-        output.right(6000).constData());
+        clientReport(client, output).constData());
     // And the client runs on.
-    QVERIFY2(!client.waitForFinished(5000), output.right(6000).constData());
+    QVERIFY2(!client.waitForFinished(5000), clientReport(client, output).constData());
     output += client.readAll();
     QCOMPARE(output.count("Notification The disk is full"), 1);
-    QVERIFY(!output.contains("terminate called"));
+    QVERIFY2(!output.contains("terminate called"), clientReport(client, output).constData());
 
     client.terminate();
-    QVERIFY(client.waitForFinished(30000));
-    output += client.readAll();
+    QVERIFY2(client.waitForFinished(30000), clientReport(client, output).constData());
     QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
-        output.right(6000).constData());
+        clientReport(client, output).constData());
 }
 
 // The client saves the sync folder's state file when it stops; with the
@@ -253,10 +302,10 @@
     QVERIFY(client.waitForStarted(10000));
     QByteArray output;
     QVERIFY2(waitForOutput(client, output, "Notification The data folder cannot be written", 30000),
-        output.right(6000).constData());
+        clientReport(client, output).constData());
     // A while later: still running, told once, and the databases were not
     // tried four times a second (the waits grow from one second).
-    QVERIFY2(!client.waitForFinished(8000), output.right(6000).constData());
+    QVERIFY2(!client.waitForFinished(8000), clientReport(client, output).constData());
     output += client.readAll();
     QCOMPARE(output.count("Notification The data folder cannot be written"), 1);
     const int downloadQueue = output.count("DLM - Failure detected");
@@ -265,7 +314,7 @@
     QVERIFY2(restoreJobs >= 1 && restoreJobs <= 6, qPrintable(QString::number(restoreJobs)));
 
     client.terminate();
-    QVERIFY(client.waitForFinished(30000));
+    QVERIFY2(client.waitForFinished(30000), clientReport(client, output).constData());
 }
 
 void tst_HostileDisk::readOnlyRuntimeFolderIsNoOtherInstance()
